The silent loopback listener in the Windows relay tests spells out the same IPv4 loopback address twice, once where it binds and once where it fills its own backlog. Describe that address in one place, so the two cannot drift apart, with the listener's behaviour unchanged.

SilentListener builds a sockaddr_in by hand in two functions. The constructor zero-initialises one, sets sin_family to AF_INET and sin_addr to htonl(INADDR_LOOPBACK), and passes it to bind. fill_backlog repeats those three statements for every client socket, then adds sin_port from the listener's port. The two copies must agree, because the connections only use up the backlog if they go to the address that was bound. Neither the bind nor the connect result is checked here, so a mismatch would not be reported at that point.

I want a small free function, loopback_address, that takes the port in host byte order and returns the filled structure. The constructor calls it with 0 and fill_backlog with port. The other option is to keep the structure that getsockname fills as a member and connect to that. It would add state to the listener that mostly repeats port, and the constructor would still need its own initialisation. A function that returns a value is simpler, and it can stand just above the struct that uses it.

The only subtle case is the constructor, which never sets sin_port today and relies on the zero from the empty braces, so that bind picks a free port. With the function, sin_port becomes htons(0), which is still 0, so the request to bind is identical. For a listener on port 50000, fill_backlog stores htons(50000) today and gets the same value from loopback_address(50000). The address variable has to stay a non-const local in the constructor, because getsockname writes the chosen port back into it.

The socket creation lines also look alike, but each is a single call and the client sockets are made nonblocking afterwards, so I leave them alone. No new test is needed, since the result is the same structure in both places. The existing tests that stop the client against a silent or full listener probably cover both paths already.

@@ -81,15 +81,22 @@
     return wanted;
 }
 
+// The IPv4 loopback address with this port; 0 lets bind choose a free one.
+sockaddr_in loopback_address(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // A loopback listener: accepts (or not) and never answers.
 struct SilentListener {
     explicit SilentListener(int backlog = 4) {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopback_address(0);
         bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
         int length = sizeof address;
         getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
@@ -107,10 +114,7 @@
             SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
             u_long nonblocking = 1;
             ioctlsocket(s, FIONBIO, &nonblocking);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            address.sin_port = htons(port);
+            sockaddr_in address = loopback_address(port);
             connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
             held.push_back(s);
         }
